The entity tests claim results in world space: the old position recorded with a collision type or a reset, and the bounding sphere's centre and radius. The entities they measure sit at the root, or below pivots that are not moved, so local and world values are the same. Code that read the local values by mistake would still pass.

Please check these results below a parent that is moved, turned and scaled, including recursive type setting and mesh radii under several scaled ancestors. Existing checks must stay, and the engine itself is not to change.

The weakness is one of coverage. Several checks here speak of world space, for example the failure message "old position is the world position" next to the `old_z` check. A check like that only means something when the world position differs from the local one. For an entity without a parent the two are the same by definition.

The bounding sphere test shows this plainly. It makes its pivot with `Pivot()`, which gives no parent, places it at (1, 2, 3) with the global flag 0 and sets a radius of 5. A version of `BoundingSphereNew` that returned the local position would give (1, 2, 3) as well. The mesh table has the same limit, because a root mesh's global scale is simply its own scale, so the row with scale (1, 3, 2) and radius 15 says nothing about ancestors.

The recursive type test comes closer, since it builds a root, a child and a grandchild. It never moves them, though, and it looks only at the slots that hold them. If recursion put the descendants in slot 7 but left their old positions stale, or recorded the root's position for all three, the test would not notice.

This matters because the old position is where the next collision sweep starts. If a child under a moved parent recorded a local position, its first sweep would start from a wrong point and could run through half the level. A wrong sphere would make culling drop visible meshes. Both faults need a hierarchy to show up, and that is exactly what the present checks lack.

The engine's documented rules let me work out the expected values by hand. A point in an entity's space is scaled, rolled, pitched, yawed and moved, and is then carried by the parent. Yaw 0 faces +z and yaw -90 faces +x, so with yaw -90 a point (x, y, z) goes to (z, y, -x). The parent's scale therefore applies before its turn, and its offset comes last.

I want one small table of parent placements, each with the world position of the local point (1, 2, 3). A parent moved by (10, 20, 30) gives (11, 22, 33). A parent scaled by (2, 3, 4) gives (2, 6, 12). A parent with yaw -90 gives (3, 2, -1). With all three combined, the point is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (22, 26, 28). The separate rows tell a reader which part broke, and the last row pins the order.

I write the expected points as literals. Calling `EntityX(1)` and comparing with that would be shorter, but the setters probably use the same getters, so a shared mistake would cancel out. Reading the expectation from the matrix has the same drawback. Four rows of plain numbers are easy to check on paper.

For the type setter, the parent is placed first, then the child is positioned at local (1, 2, 3) and given type 3. Under the combined placement the old position must be (22, 26, 28), where a local reading would give (1, 2, 3). I also check that the parent is in no type slot, because the call is not recursive. In the existing table of type sequences I check `old_x` and `old_y` beside `old_z`, so that a swapped or forgotten axis shows there too.

For the recursive call I use one offset per level: the root at x 10, the child at y 20 and the grandchild at z 30. The recorded positions must then be (10, 0, 0), (10, 20, 0) and (10, 20, 30). No two of them are equal, so recording the root's position for everyone fails, and so does recording local values. The slot checks that follow, including the later non-recursive move to slot 8, stay as they are.

For the reset I reverse the order: the child is placed and typed while its parent is still at the origin, so its old position starts as (1, 2, 3). Only then is the parent placed. After `ResetEntity` the old position must be the table's world point and the record count must be 0. This catches a reset that keeps the old start, and it also relies on the parent's setters bringing the child's matrix up to date, which is documented behaviour. It belongs on the collision record fixture, because that fixture already has a way to attach a record.

For the sphere, a pivot and a mesh can share the table. The pivot sits at local (1, 2, 3). The mesh sits at its parent's origin, with a box from (0, 0, 0) to (2, 4, 6), whose centre is the same point. Both centres must land on the same world position. The radii differ, however: a pivot keeps 5 whatever the parent's scale, while a mesh takes the largest global scale, so under scale (2, 3, 4) it must give 20.

The radius needs its own table across three levels. With a parent scale of (3, 1, 4) and an own scale of (2, 1, 1), the products are (6, 1, 4), so a radius of 5 becomes 30. Multiplying the largest scale of each level would give 2 times 4 times 5, which is 40, so this row separates the two readings. With a grandparent of (2, 1, 1), a parent of (1, 1, 5) and an own scale of (3, 1, 1), the products are (6, 1, 5) and the radius is 30 again. Forgetting the grandparent would give 25.

Signs deserve a row each, since the existing comment says the largest signed scale is taken and then made non-negative. A parent of (-2, 1, 1) and an own scale of (-3, 1, 1) multiply to a positive 6 and give 30. A parent of (-1, -1, -1) over (2, 3, 4) gives (-2, -3, -4), whose largest signed value is -2, so the radius is 10. I expect the signed rule to hold through the chain because global scale is documented as the product of the local scales.

Turning by 90 degrees leaves tiny rounding errors in a float matrix, so positions that go through the table are compared within 1e-4. The new radii are products of small whole numbers and can use `EXPECT_FLOAT_EQ`. I also make the comment above the root mesh cases say that their global scale is their own, so that a reader knows why the parented cases exist beside them.

@@ -1,4 +1,5 @@
-// Entity appearance, visibility, collision and pick settings, collision records and bounds.
+// Entity appearance, visibility, collision and pick settings, collision records and bounds. World
+// space results are checked at the root and under a moved, turned and scaled parent.
 
 #include <functional>
 #include <memory>
@@ -48,6 +49,42 @@
     return n;
 }
 
+// A placement for a parent at the root, and where it carries the local point (1, 2, 3).
+struct ParentFrame {
+    const char* what;
+    float x, y, z;
+    float yaw;
+    float sx, sy, sz;
+    float want_x, want_y, want_z;  // world position of local (1, 2, 3)
+    float largest_scale;
+};
+
+// The scale applies first, then the yaw, then the move. Yaw -90 turns +z to +x, so (x, y, z)
+// becomes (z, y, -x). In the last frame (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2)
+// and moved to (22, 26, 28).
+const std::vector<ParentFrame>& ParentFrames() {
+    static const std::vector<ParentFrame> frames = {
+        {"moved", 10, 20, 30, 0, 1, 1, 1, 11, 22, 33, 1},
+        {"scaled", 0, 0, 0, 0, 2, 3, 4, 2, 6, 12, 4},
+        {"turned", 0, 0, 0, -90, 1, 1, 1, 3, 2, -1, 1},
+        {"moved, turned and scaled", 10, 20, 30, -90, 2, 3, 4, 22, 26, 28, 4},
+    };
+    return frames;
+}
+
+void PlaceParent(TEntity& parent, const ParentFrame& f) {
+    parent.ScaleEntity(f.sx, f.sy, f.sz, 0);
+    parent.RotateEntity(0, f.yaw, 0, 0);
+    parent.PositionEntity(f.x, f.y, f.z, 0);
+}
+
+// The old position is where the next collision sweep starts.
+void ExpectSweepStart(const TEntity& e, float x, float y, float z) {
+    EXPECT_NEAR(e.old_x, x, 1e-4f);
+    EXPECT_NEAR(e.old_y, y, 1e-4f);
+    EXPECT_NEAR(e.old_z, z, 1e-4f);
+}
+
 class EntityPropertiesTest : public EntityWorldTest {};
 
 // Each case applies a sequence of types and expects the final type and the slots holding the
@@ -76,20 +113,43 @@
         for (int t : c.types) e->EntityType(t, 0);
         EXPECT_EQ(e->GetEntityType(), c.final_type);
         EXPECT_EQ(TypeSlotsHolding(e.get()), c.slots);
+        EXPECT_EQ(e->old_x, 1.0f);
+        EXPECT_EQ(e->old_y, 2.0f);
         EXPECT_EQ(e->old_z, 3.0f) << "old position is the world position";
         e->FreeEntity();
         EXPECT_TRUE(TypeSlotsHolding(e.get()).empty()) << "freed";
     }
 }
 
-// With the recursive flag set, type 7 reaches the child and grandchild too. The later
-// non-recursive call moves only the root to slot 8, so the grandchild stays in slot 7.
+// Under a placed parent the recorded old position is the world one, not the local (1, 2, 3).
+TEST_F(EntityPropertiesTest, TypeRecordsTheWorldPositionUnderAParent) {
+    for (const auto& f : ParentFrames()) {
+        SCOPED_TRACE(f.what);
+        EntityPtr parent = Pivot();
+        PlaceParent(*parent, f);
+        EntityPtr e = Pivot(parent);
+        e->PositionEntity(1, 2, 3, 0);
+        e->EntityType(3, 0);
+        ExpectSweepStart(*e, f.want_x, f.want_y, f.want_z);
+        EXPECT_TRUE(TypeSlotsHolding(parent.get()).empty()) << "the parent takes no type";
+    }
+}
+
+// With the recursive flag set, type 7 reaches the child and grandchild too, and each records its
+// own world position, the sum of the offsets down to it. The later non-recursive call moves only
+// the root to slot 8, so the grandchild stays in slot 7.
 TEST_F(EntityPropertiesTest, RecursiveTypeReachesEveryDescendant) {
     EntityPtr root = Pivot();
     EntityPtr child = Pivot(root);
     EntityPtr grand = Pivot(child);
+    root->PositionEntity(10, 0, 0, 0);
+    child->PositionEntity(0, 20, 0, 0);
+    grand->PositionEntity(0, 0, 30, 0);
     root->EntityType(7, 1);
     for (const auto& e : {root, child, grand}) EXPECT_EQ(TypeSlotsHolding(e.get()), std::multiset<int>{7});
+    ExpectSweepStart(*root, 10, 0, 0);
+    ExpectSweepStart(*child, 10, 20, 0);
+    ExpectSweepStart(*grand, 10, 20, 30);
     root->EntityType(8, 0);
     EXPECT_EQ(TypeSlotsHolding(root.get()), std::multiset<int>{8});
     EXPECT_EQ(TypeSlotsHolding(grand.get()), std::multiset<int>{7});
@@ -366,6 +426,24 @@
     EXPECT_FLOAT_EQ(a->old_z, 6);
 }
 
+// The parent is placed after the child has its type, so the old position is out of date until the
+// reset takes the new world position.
+TEST_F(CollisionRecordTest, ResetEntityTakesTheWorldPositionUnderAParent) {
+    for (const auto& f : ParentFrames()) {
+        SCOPED_TRACE(f.what);
+        EntityPtr parent = Pivot();
+        EntityPtr e = Pivot(parent);
+        e->PositionEntity(1, 2, 3, 0);
+        e->EntityType(1, 0);
+        ExpectSweepStart(*e, 1, 2, 3);
+        AddRecord(*e, {1, 2, 3, 0, 1, 0, 0.5f, b, nullptr, 0});
+        PlaceParent(*parent, f);
+        e->ResetEntity();
+        ExpectSweepStart(*e, f.want_x, f.want_y, f.want_z);
+        EXPECT_EQ(e->CountCollisions(), 0);
+    }
+}
+
 TEST_F(EntityPropertiesTest, BoundingSphere) {
     EntityPtr pivot = Pivot();
     pivot->PositionEntity(1, 2, 3, 0);
@@ -379,7 +457,8 @@
     EXPECT_FLOAT_EQ(z, 3);
     EXPECT_FLOAT_EQ(r, 5);
 
-    // A mesh: the centre of its box (1, 2, 3) carried to world space; the radius times the
+    // A mesh at the root, whose global scale is its own: the centre of its box (1, 2, 3) carried
+    // to world space; the radius times the
     // largest signed global scale, made non-negative.
     const struct { float sx, sy, sz, radius; } cases[] = {
         {1, 3, 2, 15}, {2, 2, 1, 10}, {-4, 1, 1, 5}, {-1, -2, -3, 5}};
@@ -402,4 +481,61 @@
     }
 }
 
+// A pivot at local (1, 2, 3) and a mesh whose box centre is (1, 2, 3) have the same world centre.
+// The parent's scale enters the mesh's radius but not the pivot's.
+TEST_F(EntityPropertiesTest, BoundingSphereUnderAParent) {
+    for (const auto& f : ParentFrames()) {
+        SCOPED_TRACE(f.what);
+        EntityPtr parent = Pivot();
+        PlaceParent(*parent, f);
+
+        EntityPtr pivot = Pivot(parent);
+        pivot->PositionEntity(1, 2, 3, 0);
+        auto mesh = TMesh::CreateMesh(parent);
+        mesh->min_x = 0, mesh->min_y = 0, mesh->min_z = 0;
+        mesh->max_x = 2, mesh->max_y = 4, mesh->max_z = 6;
+        mesh->PositionEntity(0, 0, 0, 0);
+
+        const struct { EntityPtr e; float radius; } cases[] = {{pivot, 5}, {mesh, 5 * f.largest_scale}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.e->EntityClass());
+            c.e->MeshCullRadius(5);
+            float x, y, z, r;
+            c.e->BoundingSphereNew(x, y, z, r);
+            EXPECT_NEAR(x, f.want_x, 1e-4f);
+            EXPECT_NEAR(y, f.want_y, 1e-4f);
+            EXPECT_NEAR(z, f.want_z, 1e-4f);
+            EXPECT_FLOAT_EQ(r, c.radius);
+        }
+    }
+}
+
+// The scales of the chain are multiplied axis by axis before the largest signed one is taken.
+TEST_F(EntityPropertiesTest, MeshSphereRadiusTakesEveryAncestorsScale) {
+    const struct {
+        const char* what;
+        float grand[3], parent[3], own[3];
+        float radius;
+    } cases[] = {
+        {"parent alone", {1, 1, 1}, {1, 3, 2}, {1, 1, 1}, 15},
+        {"(6, 1, 4): largest product, not product of the largest", {1, 1, 1}, {3, 1, 4}, {2, 1, 1}, 30},
+        {"(6, 1, 5): the grandparent counts", {2, 1, 1}, {1, 1, 5}, {3, 1, 1}, 30},
+        {"(6, 1, 1): two negatives", {1, 1, 1}, {-2, 1, 1}, {-3, 1, 1}, 30},
+        {"(-2, -3, -4): all negative", {1, 1, 1}, {-1, -1, -1}, {2, 3, 4}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityPtr grand = Pivot();
+        EntityPtr parent = Pivot(grand);
+        auto mesh = TMesh::CreateMesh(parent);
+        mesh->MeshCullRadius(5);
+        grand->ScaleEntity(c.grand[0], c.grand[1], c.grand[2], 0);
+        parent->ScaleEntity(c.parent[0], c.parent[1], c.parent[2], 0);
+        mesh->ScaleEntity(c.own[0], c.own[1], c.own[2], 0);
+        float x, y, z, r;
+        mesh->BoundingSphereNew(x, y, z, r);
+        EXPECT_FLOAT_EQ(r, c.radius);
+    }
+}
+
 }  // namespace
